When a watched file cannot be opened or read to its end at the moment its last record is checked, it is treated as having no end record. That answer stands for as long as the file's stamp stays the same, so a complete file that becomes readable a moment later is still reported as cut off after the full wait. A file that changes during the check can also be judged by contents that do not belong to the stamp. Verdicts should rest on a complete read of the state they are about, and a temporarily unreadable file should get another chance before the wait runs out.

The verdict in judge depends on one fact, whether the file ends in an end record. Today that fact comes from endsWithEndRecord, which returns a plain bool built on tailOf. When open fails, tailOf returns an empty string. When read returns -1, the loop simply stops and tailOf returns whatever it has collected so far. In both cases the caller cannot tell the result from that of a file which was read properly and has no end record.

The consequence is worse than one wrong answer, because judge stores the result in hasEnd_ and reads the file only while hasEnd_ is empty. A stored false therefore lasts until look sees a different stamp. A FileStamp holds size, modification time and file number, and none of these needs to change when a file becomes readable. A writer that opens up the permissions as its last step is one such case, and a lock or a share that recovers is another.

Take a file whose hadEnd_ is true and whose new contents end in a proper end record. Suppose a look comes at a stillMs of 400, which is past kStillMs, and the open fails, while at 600 the file can be read. Under the present lines the first of these looks sets hasEnd_ to false and returns changing. The look at 600 does not read again, and once stillMs reaches kPatienceMs, which is 3000, the verdict is cutOff. With the new behaviour the look at 400 leaves hasEnd_ empty, so the look at 600 reads the file, finds the end record and returns whole.

A read that fails halfway is the same problem in another form. The piece buffer holds 1 << 16 characters, so if a file of 200000 bytes fails on its third read, the tail is the last 1100 characters of the first 131072. That stretch almost certainly stops in the middle of a record and says nothing about the end of the file. I want tailOf to return no tail at all in that case, just as it should when open fails. An empty file is different: its read succeeds and gives an empty tail, which rightly counts as having no end record.

The second weakness is timing. The stamp is taken first and the contents are read afterwards, so a writer can start in between. If the tail still shows the old end record while the stamp has already moved on, judge returns whole for a file that is being rewritten. Comparing the stamp again after the read closes most of that window. It cannot detect a rewrite that leaves size, time and number alike, but the stamp comparison in look has the same limit.

These cases call for different reactions, so a bool is too narrow, and std::optional<bool> would still merge two of them. An unreadable file should be tried again but must still reach a verdict when patience runs out. A file that changed during the read should get no verdict at all, however long it was still before, because its stillness has just ended. I therefore use a small file-local enum, Ending, with four values, and a function readEnding that takes the path and the stamp the answer is meant for. It checks the stamp before it looks at the tail, so a failed read of a file that was replaced meanwhile counts as changed and not as unreadable.

In judge, a changed file returns FileLook::changing at once. Since look moves told_ only on other verdicts, the change remains untold, and the next look sees the new stamp and restarts the timer. If the old stamp happens to be back by then, hasEnd_ is still empty and the file is read afresh. An unreadable file leaves hasEnd_ empty and falls through to the patience check. The other two results fill hasEnd_ as before, so a file that was read properly is still read only once per still state.

I considered giving the unreadable file a verdict of its own, or keeping it at changing for as long as it cannot be read. The first would need a new FileLook value that every caller has to handle, and the second would leave a user without any message about a file that stays locked. So a file that is unreadable for the whole of kPatienceMs still gets cutOff or whole according to hadEnd_, as it does now. The comment at that return has to mention this case.

The repeated attempts have a cost, because a large file that fails late is read up to the failure on each look. That is limited to the time between kStillMs and kPatienceMs, and look is meant to be called only some times a second. After the verdict told_ equals the sight, so look returns same before it reaches judge. I think this is acceptable without any further throttling.

take has the same defect with a more lasting effect. It assigns hadEnd_ directly from the check, so if a writer empties the file just after the stamp was taken, hadEnd_ becomes false, and an unfinished file is later called whole when it should be cutOff. With the new result, hadEnd_ moves only when the end was really read, and otherwise the last answer stands. For a first take that could not read the file, this still means the initial false, which is what it gets today.

One case in take needs explicit care. When there is no file, today's failed open makes hadEnd_ false, and that is sensible, because a file that appears later has nothing to be compared with. If I only skipped unreadable results, an older true would survive the file's absence. So take sets hadEnd_ to false itself when told_ has no stamp, and calls readEnding only when there is one. The order of told_ and the read stays as it is, so a change during take still shows up in the next look. The program checks isAsTold before it calls take after loading, and that continues to work because told_ is still the sight from the start of take.

Tests should pin down three things. A file whose open fails on one look and succeeds on a later one, with an unchanged stamp, should be whole before kPatienceMs has passed; the call hook in files.h and the virtual clock should make that easy to arrange. A file that stays unreadable should still be told exactly once when patience ends. Finally, a take that cannot read a file whose earlier state had an end record should still let a later version without one come out as cutOff.

@@ -3,8 +3,9 @@
  * finished. look compares the current sight with the one last seen and the one last told; any
  * change restarts the stillness timer. judge asks for kStillMs of stillness, then accepts a file
  * that ends in an end record. Otherwise it waits up to kPatienceMs before calling the file whole,
- * cut off or gone. told_ moves only on a verdict other than changing, so each change is told once;
- * take marks the state just read as told.
+ * cut off or gone. A file that cannot be read is tried again until then, and what was read while
+ * the file changed does not count. told_ moves only on a verdict other than changing, so each
+ * change is told once; take marks the state just read as told.
  */
 #include "shell/watched_file.h"
 
@@ -19,11 +20,20 @@
 constexpr int64_t kPatienceMs = 3000; // with what does not look like the end
 constexpr size_t kTailLength = kLongestRecord + 100; // characters: the last record and some ends
 
-std::string tailOf(const std::string& path) {
+// What a look at the end of a file came to.
+enum class Ending {
+    endRecord,
+    other,      // read to its end, where there is no end record
+    unreadable, // for now: another try may do better
+    changed,    // while it was read: what was read may be of no one state
+};
+
+// The last characters of the file; none when it could not be opened or read to its end.
+std::optional<std::string> tailOf(const std::string& path) {
     std::string tail;
     FileReader file;
     if (!file.open(path).ok()) {
-        return tail;
+        return std::nullopt;
     }
     std::array<char, 1 << 16> piece;
     ptrdiff_t count = 0;
@@ -33,12 +43,15 @@
         tail.append(piece.data(), static_cast<size_t>(count));
         tail.erase(0, tail.size() - std::min(tail.size(), kTailLength));
     }
+    // After a failure the tail is that of some part in the middle.
+    if (count < 0) {
+        return std::nullopt;
+    }
     return tail;
 }
 
-// The last line that is not empty, a Ctrl-Z counting as such.
-bool endsWithEndRecord(const std::string& path) {
-    std::string tail = tailOf(path);
+// Looks at the last line that is not empty, a Ctrl-Z counting as such.
+bool endsWithEndRecord(std::string tail) {
     // `c >= 0` keeps bytes above 0x7F, which are negative where char is signed, from counting as
     // blank. Ctrl-Z (0x1A) does count as blank.
     const auto isBlank = [](char c) { return c >= 0 && c <= ' '; };
@@ -53,14 +66,34 @@
     return format != nullptr && format->isEndRecord(line);
 }
 
+// How the file ends in the state that `stamp` was taken of.
+Ending readEnding(const std::string& path, const FileStamp& stamp) {
+    const std::optional<std::string> tail = tailOf(path);
+    // This comes first: a failure may be due to the change.
+    if (FILES_Stamp(path) != stamp) {
+        return Ending::changed;
+    }
+    if (!tail) {
+        return Ending::unreadable;
+    }
+    return endsWithEndRecord(*tail) ? Ending::endRecord : Ending::other;
+}
+
 } // namespace
 
 void WatchedFile::take() {
     told_ = sight();
     seen_ = told_;
+    if (!told_.stamp) {
+        hadEnd_ = false;
+        return;
+    }
     // Whether the accepted state had an end record; judge later uses it to tell cut off from
-    // whole.
-    hadEnd_ = endsWithEndRecord(path_);
+    // whole. Where the end could not be read, the last answer stands.
+    const Ending ending = readEnding(path_, *told_.stamp);
+    if (ending == Ending::endRecord || ending == Ending::other) {
+        hadEnd_ = ending == Ending::endRecord;
+    }
 }
 
 bool WatchedFile::isAsTold() const {
@@ -91,9 +124,17 @@
     if (stillMs < kStillMs) {
         return FileLook::changing;
     }
-    // The tail is read at most once per still state, and only while the file exists.
+    // The tail is read only while the file exists, and with success at most once per still state.
     if (seen_.stamp && !hasEnd_) {
-        hasEnd_ = endsWithEndRecord(path_);
+        const Ending ending = readEnding(path_, *seen_.stamp);
+        // No longer still, however long it was: the next look begins anew.
+        if (ending == Ending::changed) {
+            return FileLook::changing;
+        }
+        // hasEnd_ stays empty for an unreadable file, so that the next look tries again.
+        if (ending != Ending::unreadable) {
+            hasEnd_ = ending == Ending::endRecord;
+        }
     }
     if (hasEnd_.value_or(false)) {
         hadEnd_ = true;
@@ -106,6 +147,7 @@
         return FileLook::gone;
     }
     // After 3 s without an end record, a file whose earlier whole state had one is cut off; a file
-    // that never had one is accepted as whole.
+    // that never had one is accepted as whole. One that could not be read in all that time is
+    // told in the same way, so that the change does not go untold.
     return hadEnd_ ? FileLook::cutOff : FileLook::whole;
 }
